The day set-up tests read a day's settings only once outside replay mode. They do not pin that setting up the same day a second time leaves the location's money alone, that the saved equipment is still there then and in a replay, or that a day without a result takes no money back. A mistake in any of these would cost the player cash or equipment without a failing test. Please cover these cases. Please also make the set-up sequence that these tests repeat shorter to read, without weakening any existing check.

Except for the one that calls `LoadDay`, the tests that read a day's settings all do it with the same three statements. They construct a `PlayingDay` on `stage` with `town.Services()` and `false`, call `ReadLaunchArguments`, and call `LoadLevelSettings`. This happens for `second`, `fifth`, `third`, `fourth`, `replay` and `day`, and only the launch arguments ever differ. The sequence hides what each test is about, and it makes a test that needs two or three set-ups of one day long.

The gap in coverage matters more than the repetition. `ReadingTheSettingsResetsTheDayOutsideReplays` is the test that looks at cash, and it performs one replay and one normal set-up. It shows that the old result is taken back, but not that it is taken back once only. The equipment checks have the same limit, because each day in them reads its settings a single time and never as a replay.

The present cash figures show where the hole is. The day has a recorded result of 40 and the location holds 100. The replay leaves 100, and the normal set-up brings it to 60, with `startLocationMoney` still at 100 because it is read before the reset. If the set-up subtracted the 40 but left the result in the record, the test would still see 60 and pass. The damage would only appear at the next set-up, which would bring the cash down to 20.

So I extend that same test with a second normal set-up, held in `again`. The correct outcome is that the location still holds 60 and that `again->startLocationMoney` is 60, since 60 is what the location holds when that set-up begins. The faulty variant gives 20 for the location's money and fails. This belongs in the existing test, because it needs exactly the state which that test has already built.

I also want the opposite boundary, a day that has no result at all. In the new case the 40 belongs to day 2, the location holds 100, and the town stands on day 3. Reading the settings of day 3 must leave 100 in the location and record 100 as the start money. That catches a reset which takes back the result of the wrong day, for example the last one recorded, and the 40 and 60 of the other test cannot tell these two apart.

For the equipment, I save the maps of day 3 with the prefix "three" and read its settings three times: once, once again, and once with "ReplayMode". The screen map and the broken map must be `{0, "threeOven"}` each time. Under the present tests a reset that emptied the maps of the record would leave the first read intact, and no later read of the same day would look. With the new case the second read would find empty maps and fail.

I am confident that the maps do survive, because an existing test already depends on it. It sets up day 3 as `third`, then opens the shop's visit for day 4, and `fourth` still gets its oven from there, in the broken map as well. The player's interface also says that a day played again names its own day when it reads equipment. The replay should therefore find the same maps, although its set-up code in `PlayingDay` is what finally decides that.

I leave `possibleEquipment` out of the new case. The existing test expects it to be empty after the settings of day 2 are read, so the settings do not supply it, and repeating that expectation for three more objects would say nothing new. The screen and broken maps are the two that the settings take over, and they are the ones that a faulty reset could lose.

To keep these cases short, I give the fixture a helper, `ReadSettings`, which builds the day, passes the launch arguments and reads the settings. The arguments default to `{L"Bakery"}`, which is what all but one of the present calls use, and the replay passes its second argument explicitly. It returns a `std::unique_ptr<PlayingDay>`, because the class deletes its copy constructor and a named local object could not be returned by value. I include `<memory>` since the file now names that type itself.

The base fixture offers `LoadDay`, and I considered using it instead. It does more than these tests want: it loads the town again, creates the logos and sets up the cash labels. It also keeps its day in the single member `playing`, so a second call destroys the first day while the test may still hold a reference to it. Separate objects that the test owns suit a comparison of three set-ups better.

In each test I keep the returned pointers in named variables, even where the check is only about the player's cash. This preserves the lifetimes of the present tests, where the earlier day stays alive while the later one reads its settings. It also means that no result depends on what the destructor of `PlayingDay` does between two set-ups. For the replay I use the pointer to check `replayMode` too, so that the unchanged 100 is tied to the mode that is supposed to cause it.

The existing expectations keep their values. `second` still has the maps of day 2 and an empty `possibleEquipment`, `fifth` still has those of day 4 through the shop's visit, and `third` and `fourth` still differ by the trash and the television. Only the access changes from a dot to an arrow. The order of `GoTo`, the shop's visit and the read also has to stay as it is, because the helper reads whichever day the town stands on at the moment of the call.

That dependence on the current day is the one thing a reader could miss, so the comment on the helper states it. The summary at the top of the file also needs to mention the repeated and the replayed day, since it names only the files, the length and the saved maps today. Nothing outside the tests has to change, because the new cases describe behaviour that the program should already have. If one of them fails, the fault is probably in the set-up and not in the expectation.

@@ -1,8 +1,10 @@
 // Setting a day up: the shop's equipment files, the day's length, the equipment
-// maps saved for the day (by the shop's visit before it).
+// maps saved for the day (by the shop's visit before it), and what a day set up
+// again or replayed finds in the player's record.
 #include "DayFixture.h"
 #include "Game/Screens/Shop/BakeryShopScreen.h"
 
+#include <memory>
 #include <unistd.h>
 
 namespace Kit {
@@ -19,6 +21,13 @@
         town.WriteDay(
             "Bakery", 2,
             R"(<Sublevel id="2" name="D2" time="60"><EquipmentFolder>Winter</EquipmentFolder></Sublevel>)");
+    }
+    // A new PlayingDay with the settings of the day the town stands on now.
+    std::unique_ptr<PlayingDay> ReadSettings(const std::vector<std::wstring>& arguments = {L"Bakery"}) {
+        auto day = std::make_unique<PlayingDay>(stage, town.Services(), false);
+        day->ReadLaunchArguments(arguments);
+        day->LoadLevelSettings();
+        return day;
     }
     void SaveMaps(int dayId, const std::wstring& prefix) {
         town.GoTo(0, dayId);
@@ -58,12 +67,10 @@
     SaveMaps(4, L"four");
     // Day 2: the settings take the screen and broken maps.
     town.GoTo(0, 2);
-    PlayingDay second(stage, town.Services(), false);
-    second.ReadLaunchArguments({L"Bakery"});
-    second.LoadLevelSettings();
-    EXPECT_EQ(second.screenEquipment, (EquipmentMap{{0, L"twoOven"}}));
-    EXPECT_EQ(second.brokenEquipment, (EquipmentMap{{0, L"twoOven"}}));
-    EXPECT_TRUE(second.possibleEquipment.empty());
+    const auto second = ReadSettings();
+    EXPECT_EQ(second->screenEquipment, (EquipmentMap{{0, L"twoOven"}}));
+    EXPECT_EQ(second->brokenEquipment, (EquipmentMap{{0, L"twoOven"}}));
+    EXPECT_TRUE(second->possibleEquipment.empty());
     // Day 5 without its own maps: the shop's visit before it opens on all three of
     // day 4, its Play saves them as day 5's, and the day takes them.
     town.GoTo(0, 5);
@@ -72,11 +79,24 @@
     EXPECT_EQ(visit.possible, (EquipmentMap{{1, L"fourMixer"}}));
     EXPECT_EQ(visit.broken, (EquipmentMap{{0, L"fourOven"}}));
     SaveShopVisit(town.players, visit);
-    PlayingDay fifth(stage, town.Services(), false);
-    fifth.ReadLaunchArguments({L"Bakery"});
-    fifth.LoadLevelSettings();
-    EXPECT_EQ(fifth.screenEquipment, (EquipmentMap{{0, L"fourOven"}}));
-    EXPECT_EQ(fifth.brokenEquipment, (EquipmentMap{{0, L"fourOven"}}));
+    const auto fifth = ReadSettings();
+    EXPECT_EQ(fifth->screenEquipment, (EquipmentMap{{0, L"fourOven"}}));
+    EXPECT_EQ(fifth->brokenEquipment, (EquipmentMap{{0, L"fourOven"}}));
+}
+
+// Reading the settings leaves the maps in the day's record: set up again or
+// replayed, the day stands on the same equipment.
+TEST_F(DaySetupTest, ADaySetUpAgainOrReplayedTakesTheSameMaps) {
+    town.Load(0, 3);
+    SaveMaps(3, L"three");
+    const EquipmentMap oven{{0, L"threeOven"}};
+    const auto first = ReadSettings();
+    const auto again = ReadSettings();
+    const auto replay = ReadSettings({L"Bakery", L"ReplayMode"});
+    for (const PlayingDay* day : {first.get(), again.get(), replay.get()}) {
+        EXPECT_EQ(day->screenEquipment, oven);
+        EXPECT_EQ(day->brokenEquipment, oven);
+    }
 }
 
 // The day before's own pieces (the sample bin and television of its folder) stood
@@ -91,33 +111,39 @@
     town.players.SetSublevelResult(0, 3, 10, 10, false);
     town.players.SetScreenEquipment({{2, L"Oven"}, {3, L"DisplayStand"}, {23, L"Trash"}, {24, L"TV"}});
     town.players.SetBrokenEquipment({{24, L"TV"}, {2, L"Oven"}});
-    PlayingDay third(stage, town.Services(), false);
-    third.ReadLaunchArguments({L"Bakery"});
-    third.LoadLevelSettings();
-    EXPECT_EQ(third.screenEquipment,
+    const auto third = ReadSettings();
+    EXPECT_EQ(third->screenEquipment,
               (EquipmentMap{{2, L"Oven"}, {3, L"DisplayStand"}, {23, L"Trash"}, {24, L"TV"}}));
     town.GoTo(0, 4);
     SaveShopVisit(town.players, OpenShopVisit(town.players, town.levels, 0, 4));
-    PlayingDay fourth(stage, town.Services(), false);
-    fourth.ReadLaunchArguments({L"Bakery"});
-    fourth.LoadLevelSettings();
-    EXPECT_EQ(fourth.screenEquipment, (EquipmentMap{{2, L"Oven"}, {3, L"DisplayStand"}}));
-    EXPECT_EQ(fourth.brokenEquipment, (EquipmentMap{{2, L"Oven"}}));
+    const auto fourth = ReadSettings();
+    EXPECT_EQ(fourth->screenEquipment, (EquipmentMap{{2, L"Oven"}, {3, L"DisplayStand"}}));
+    EXPECT_EQ(fourth->brokenEquipment, (EquipmentMap{{2, L"Oven"}}));
 }
 
 TEST_F(DaySetupTest, ReadingTheSettingsResetsTheDayOutsideReplays) {
     town.Load(0, 3);
     town.players.SetSublevelResult(0, 3, 40, 40, true);
     town.players.SetLocationMoney(100);
-    PlayingDay replay(stage, town.Services(), false);
-    replay.ReadLaunchArguments({L"Bakery", L"ReplayMode"});
-    replay.LoadLevelSettings();
+    const auto replay = ReadSettings({L"Bakery", L"ReplayMode"});
+    EXPECT_TRUE(replay->replayMode);
     EXPECT_FLOAT_EQ(town.players.GetLocationMoney(0), 100);
-    PlayingDay day(stage, town.Services(), false);
-    day.ReadLaunchArguments({L"Bakery"});
-    day.LoadLevelSettings();
+    const auto day = ReadSettings();
     EXPECT_FLOAT_EQ(town.players.GetLocationMoney(0), 60);
-    EXPECT_FLOAT_EQ(day.startLocationMoney, 100); // read before the reset
+    EXPECT_FLOAT_EQ(day->startLocationMoney, 100); // read before the reset
+    // Set up again, the day has no result left to take back.
+    const auto again = ReadSettings();
+    EXPECT_FLOAT_EQ(town.players.GetLocationMoney(0), 60);
+    EXPECT_FLOAT_EQ(again->startLocationMoney, 60);
+}
+
+TEST_F(DaySetupTest, ADayWithoutAResultTakesNoMoneyBack) {
+    town.Load(0, 3);
+    town.players.SetSublevelResult(0, 2, 40, 40, true); // the day before's, which stays
+    town.players.SetLocationMoney(100);
+    const auto day = ReadSettings();
+    EXPECT_FLOAT_EQ(town.players.GetLocationMoney(0), 100);
+    EXPECT_FLOAT_EQ(day->startLocationMoney, 100);
 }
 
 } // namespace
